The validation tests that vary a single entry text each spell out the same steps by hand: take the start-up texts, overwrite one entry and press. The three table tests, for P, the AUC and F1, also repeat the same three checks of how the entry looks afterwards. This hides the one text that matters in each test, and it makes it easy for a new table to leave out a property. Please let these tests share the press steps and the table tests share the look checks. Each check must stay as strict as today.

The tests that vary one entry text all follow the same pattern. Each copies `startup_texts()` into a local `texts`, assigns one member and calls `press.run(texts)`. The AUC and F1 tables do this twice per row, because they first press with an accepted value and then with the text under test. The test where a substituted flag colours a later unreadable press also does it twice. A reader has to follow a mutable local across five lines to learn that only one entry differs from the start-up texts.

The second repetition is in the checks. The P, AUC and F1 tables each look up the last `write_back`, `background` and `foreground` effect for their field and compare the three with expectations. The P table writes two of them as `EXPECT_FALSE(...has_value())`, because a count's text and text colour must stay untouched. The other two tables compare against `c.written` and `c.text_colour`. It is one question asked in two spellings, and a further table could easily omit one of the three parts.

I put both shared steps into `Press`, since it already owns `run` and `last`. `run_with` takes a pointer to a string member of `EntryTexts` and the text to place there. It starts from a fresh `startup_texts()` each time, overwrites that one entry and calls `run`. `expect_entry` takes the field and the expected text, background and text colour, and makes the three comparisons through `last`.

A helper that takes just an F1 text would be simpler to read, but it would serve neither P nor the AUC, and I would need one per field. A pointer to member covers them because `positives`, `uauc` and `f1` are all `std::string` members of `EntryTexts`. The slider is an `int`, so `run_with` does not accept it, and I see no reason to stretch the helper for that. A test that needs two altered entries is also better off building its own texts, because two separate calls would mean two presses instead of one.

Starting afresh for every press has to be equivalent to reusing the local. In the present lines the second assignment always goes to the same member as the first, so the earlier text is overwritten and nothing else carries over in `texts`. The session state is a different matter: it must survive from one press to the next. `run_with` calls `run` on the same `Press` object, so `state` persists between presses exactly as it does now.

Take the flag test as an example. Today `texts.f1` becomes "7", is pressed, then becomes "?" and is pressed again. With the helper, the first call presses start-up texts whose F1 is "7", and the second presses start-up texts whose F1 is "?". The validator therefore receives the same two inputs in the same order, and the accepted F1 is still expected to be 0.65. The test for a first press with an unreadable F1 is simpler still: it presses once with "abc" before and after, on a `Press` that has no earlier values.

The untouched case needs care in `expect_entry`. `last` returns an empty optional when no effect of that kind reached the field, and the tests must keep telling this apart from a repaint in the usual colour. I therefore take the expected text and text colour as `std::optional<std::string>`. For a rejected P, the present lines require "pink" and two absent values. The new call passes `std::nullopt`, "pink" and `std::nullopt`, and comparing an optional with an empty one succeeds only when both are empty. That is as strict as the two `EXPECT_FALSE` checks. The background is a plain `std::string`, because all three tables always expect one.

The argument types work without changing any table. `c.background` is a `const char*` and converts to `std::string`. The F1 table's `text_colour` is also a `const char*` and converts implicitly to the optional parameter, while the AUC table already holds optionals there. Everything needed comes from headers that the tests already use, so no new include is necessary.

One cost is that a failed comparison now reports a line inside `expect_entry` rather than a line in the table test. This is acceptable because each of the three loops sets `SCOPED_TRACE(c.text)`, so the failure still names the text under test and the loop it came from. I keep the comparisons as `EXPECT_EQ`, so one wrong property does not prevent the other two from being reported.

No new test case is needed, since the validator's behaviour is not in question. What has to hold is that every row still pins its text, background and text colour, and that the checks of accepted values and faults stay next to the calls. The remark that a count is judged through its background alone also stays, now directly above the call whose two `std::nullopt` arguments it explains.

@@ -61,6 +61,21 @@
     for (const auto& e : effects)
       if (e.kind == kind && e.field == field) v = e.value;
     return v;
+  }
+  // Presses with the start-up texts, except that one entry holds the given text.
+  void run_with(std::string EntryTexts::*entry, const std::string& text) {
+    auto texts = startup_texts();
+    texts.*entry = text;
+    run(texts);
+  }
+  // Checks what the latest press did to one entry: its rewritten text, its background and its text
+  // colour. An empty optional means that the press must have left that property untouched.
+  void expect_entry(InputField field, const std::optional<std::string>& written,
+                    const std::string& background,
+                    const std::optional<std::string>& text_colour) const {
+    EXPECT_EQ(last(Kind::write_back, field), written);
+    EXPECT_EQ(last(Kind::background, field), background);
+    EXPECT_EQ(last(Kind::foreground, field), text_colour);
   }
   const Strings& critical() const { return state.input_error_message.critical; }
   const Strings& non_critical() const { return state.input_error_message.non_critical; }
@@ -133,15 +148,11 @@
     SCOPED_TRACE(c.text);
     Press press;
     press.run(startup_texts());
-    auto texts = startup_texts();
-    texts.positives = c.text;
-    press.run(texts);
+    press.run_with(&EntryTexts::positives, c.text);
     EXPECT_EQ(press.state.p, c.p);
-    EXPECT_EQ(press.last(Kind::background, F::positives), c.rejected ? "pink" : "white");
     // A count is judged through its background alone: its text colour and its text stay as the
     // user left them.
-    EXPECT_FALSE(press.last(Kind::foreground, F::positives).has_value());
-    EXPECT_FALSE(press.last(Kind::write_back, F::positives).has_value());
+    press.expect_entry(F::positives, std::nullopt, c.rejected ? "pink" : "white", std::nullopt);
     EXPECT_EQ(press.critical(), c.rejected ? Strings{c.message} : Strings{});
     EXPECT_EQ(press.state.ifault, c.rejected ? 2 : 0);
   }
@@ -214,14 +225,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Press press;
-    auto texts = startup_texts();
-    texts.uauc = "0.7";
-    press.run(texts);
-    texts.uauc = c.text;
-    press.run(texts);
-    EXPECT_EQ(press.last(Kind::write_back, F::uauc), c.written);
-    EXPECT_EQ(press.last(Kind::background, F::uauc), c.background);
-    EXPECT_EQ(press.last(Kind::foreground, F::uauc), c.text_colour);
+    press.run_with(&EntryTexts::uauc, "0.7");
+    press.run_with(&EntryTexts::uauc, c.text);
+    press.expect_entry(F::uauc, c.written, c.background, c.text_colour);
     EXPECT_EQ(press.state.uauc, c.uauc);
     // NaN is unequal to itself, so EXPECT_EQ could not match it. The entry must be set even for
     // unreadable text, since it is dereferenced here.
@@ -266,14 +272,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Press press;
-    auto texts = startup_texts();
-    texts.f1 = "0.4";
-    press.run(texts);
-    texts.f1 = c.text;
-    press.run(texts);
-    EXPECT_EQ(press.last(Kind::write_back, F::f1), c.written);
-    EXPECT_EQ(press.last(Kind::background, F::f1), c.background);
-    EXPECT_EQ(press.last(Kind::foreground, F::f1), c.text_colour);
+    press.run_with(&EntryTexts::f1, "0.4");
+    press.run_with(&EntryTexts::f1, c.text);
+    press.expect_entry(F::f1, c.written, c.background, c.text_colour);
     // -0.0 equals 0.0 in this comparison, so the sign is pinned down by the written text "-0.0"
     // alone.
     EXPECT_EQ(press.state.f1, c.f1);
@@ -334,9 +335,7 @@
 // order message and no text colour for it.
 TEST(Validation, FirstPressWithUnreadableF1HasNoOrderMessage) {
   Press press;
-  auto texts = startup_texts();
-  texts.f1 = "abc";
-  press.run(texts);
+  press.run_with(&EntryTexts::f1, "abc");
   EXPECT_EQ(press.state.ifault, 2);
   EXPECT_EQ(press.critical(), Strings{f1_crit});
   EXPECT_TRUE(press.non_critical().empty());
@@ -369,11 +368,8 @@
   // F1 out of range sets its flag; a later unreadable F1 keeps flag and value,
   // so the order check paints it crimson again.
   Press press;
-  auto texts = startup_texts();
-  texts.f1 = "7";
-  press.run(texts);
-  texts.f1 = "?";
-  press.run(texts);
+  press.run_with(&EntryTexts::f1, "7");
+  press.run_with(&EntryTexts::f1, "?");
   // 0.65 is below the start-up H1 of 0.75, so nothing is swapped and the crimson can come from the
   // kept flag alone.
   EXPECT_EQ(press.state.f1, 0.65);
